The lifecycle tests look at component steps and at system hooks in separate journals, so none of them says where a system's hook falls among the steps the components get. A render hook that ran before the frame's destruction, or a fixed-step hook that ran once per frame rather than once per step, could slip through. Pin down the combined order for an ordinary frame, for a scene load requested during Update, for a pause and a destruction requested in the same frame, and for a frame with several fixed steps or none. Existing checks must stay as they are.

The engine makes a promise about a whole frame: input hooks come first, then Start, then fixed steps with their system hook, then Update, routines, LateUpdate and so on, ending with render. Components and systems both depend on that sequence. The tests, however, observe it from two sides that never meet. Recorder writes component steps into a journal, and the HookNoter types write system hooks into a journal, but no test puts both kinds of writer on the same journal.

That gap matters because the two sides can each be in the right order while the combined order is wrong. Suppose OnRender ran just before deferred destruction. A component journal would still end in OnDisable and OnDestroy, and a system journal would still end in render. Both would look correct, yet a renderer would be drawing objects that should already be gone. Physics has the same exposure: its hook has to follow each round of FixedUpdate, and a hook count alone does not show what it followed.

The tools for a combined view mostly exist. HookNoter holds a journal pointer and a label, and its Note function writes the label, a colon and the hook name, which is the same format Recorder uses. MakeNoter creates the system and fills in both fields. The two kinds of entry can therefore share one Journal without any translation, and ElementsAre can compare the result directly.

What stands in the way is position. HookNoter and MakeNoter are declared in the namespace block just before the test about each phase calling every system that hooks into it, so a test higher up cannot use them. I want the new cases to sit beside the tests they extend: the frame order next to the full-life test, the scene load next to the reload test, and the pause next to the existing pause test. So I move both helpers, with their bodies unchanged, into the first anonymous namespace ahead of LifecycleTest. The three specialised noters stay where they are and still derive from HookNoter.

The existing noters each override only some of the hooks, because their job is to test how overrides are detected. Combining all three on one journal would produce entries under three labels and make the expected lists hard to read. I prefer one additional system, EveryHook, that overrides all six hooks of EngineSystem and does nothing but note them. With the label "sys", every line in the journal is then plainly either a hook or a step of a named object.

The first new case is an ordinary frame. It creates the system and one Recorder, schedules a delayed call of kDt, and clears the journal so that Awake and OnEnable, which arrive inside Make, do not clutter the list. After one Step the journal should read sys:input, a:Start, a:FixedUpdate, sys:fixed, a:Update, a:Delayed, sys:routines, a:LateUpdate, sys:late, sys:render. The delayed call is there because the hook called "routines" is defined as coming after routines, and without a routine in the journal that claim would go unchecked.

A delay of kDt requested before the first frame is due exactly when that frame's game time has advanced by 0.02 s, so the callback belongs to that frame. I choose this over a delay of zero because a zero delay raises a side question about whether a call can be due in the frame that requested it. The test is about position within a frame and should not depend on that answer.

The second case requests a scene load from inside Update. The existing reload test loads between frames, where the old objects are gone by the time LoadScene returns. Inside a frame the load is held until the frame's end, which leaves three things to establish: the old object still gets its LateUpdate, the unload hook runs before the old object is torn down, and the new object has had Awake and OnEnable before render. The expected list states all of that in one sequence, from old:Update through sys:unload, old:OnDisable, old:OnDestroy, new:Awake and new:OnEnable to sys:render.

I then take one more frame in that test. The new object must get Start after the input hook and before its first FixedUpdate, and the old object must contribute nothing. Checking the whole second journal is stricter than searching it for new:Start, because an extra unload or a stray update of the old object would also fail it.

The third case has one object call SetPaused and Destroy on itself in the same Update. The pause notice and the destruction both belong to the end of the frame, so their relative order is easy to reverse by accident. If destruction went first, the object would never hear about the pause. The expected tail is sys:late, a:Pause, a:OnDisable, a:OnDestroy, sys:render, which also places render after destruction in a frame that loads no scene. An object whose destruction has been requested still lives for the rest of the frame, so it is entitled to the notice.

The fourth case concerns several fixed steps. I use two objects, since with only one it would be impossible to tell a hook that follows each component from a hook that follows each full round. After a first frame of kDt to get Start out of the way, a frame of 0.05 s covers two steps of 0.02 s and leaves 0.01 s. The journal must contain a:FixedUpdate, b:FixedUpdate, sys:fixed twice in a row, and only after that the updates.

The same test then sets the time scale to 0 and steps once more. No fixed step is due at that scale, so neither FixedUpdate nor the fixed hook may appear, while input, Update, routines, LateUpdate and render all still do. The 0.01 s left over from the previous frame makes this slightly more interesting, because it must not turn into a step. I take this first frame rather than comparing Start entries for two objects, as the order of Start between objects is not what this test is meant to fix.

One lifetime detail deserves care. The systems keep a raw pointer to the journal, and engine shutdown can still record into it. LifecycleTest already declares its journal before the engine for that reason, and the fixed-step test, which builds its own, has to declare them in the same order. The load callback captures the fixture, not the old object, so it stays valid when the object that requested the load is destroyed.

I compare complete lists throughout rather than the relative position of a few entries. This makes the tests sensitive to any extra or missing callback, which is the right trade here because the frame order is a contract that game code depends on. The existing expectations keep their values; the only old comment that needs new wording is the one above HookNoter, since what remains below it is just the set of types that differ in how they override hooks.

@@ -20,6 +20,29 @@
 // below rely on that.
 constexpr float kDt = 0.02f;
 
+// Notes the hooks its type overrides, under the label that MakeNoter gives it.
+struct HookNoter : EngineSystem {
+    Journal* journal = nullptr;
+    std::string label;
+    void Note(const char* hook) { journal->push_back(label + ":" + hook); }
+};
+// Overrides all the hooks, so that a journal shared with Recorders shows where each one falls among
+// the component steps.
+struct EveryHook : HookNoter {
+    void OnInput() override { Note("input"); }
+    void OnFixedStep() override { Note("fixed"); }
+    void OnAfterRoutines() override { Note("routines"); }
+    void OnAfterLateUpdate() override { Note("late"); }
+    void OnRender() override { Note("render"); }
+    void OnSceneUnload() override { Note("unload"); }
+};
+template <class S>
+void MakeNoter(Engine& engine, Journal& journal, std::string label) {
+    S& s = engine.GetSystem<S>();
+    s.journal = &journal;
+    s.label = std::move(label);
+}
+
 struct LifecycleTest : ::testing::Test {
     Journal journal;  // outlives the engine, whose shutdown still records
     Engine engine;
@@ -40,6 +63,18 @@
     EXPECT_THAT(StepsOf(journal, "a"),
                 ElementsAre("Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "FixedUpdate",
                             "Update", "LateUpdate", "OnDisable", "OnDestroy"));
+}
+
+// The delayed call stands for the routines, which resume after Update and before the systems' hook
+// for that point.
+TEST_F(LifecycleTest, SystemHooksFallBetweenComponentStepsInFrameOrder) {
+    MakeNoter<EveryHook>(engine, journal, "sys");
+    Recorder* r = Make("a");
+    r->InvokeAfter(kDt, [this] { journal.push_back("a:Delayed"); });
+    journal.clear();  // Awake and OnEnable came inside Make
+    engine.Step(kDt);
+    EXPECT_THAT(journal, ElementsAre("sys:input", "a:Start", "a:FixedUpdate", "sys:fixed", "a:Update", "a:Delayed",
+                                     "sys:routines", "a:LateUpdate", "sys:late", "sys:render"));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameAndRefsReadEmpty) {
@@ -187,6 +222,23 @@
     EXPECT_NE(engine.Find("fresh"), nullptr);
 }
 
+TEST_F(LifecycleTest, SceneLoadRequestedInUpdateHappensBeforeThatFramesRender) {
+    MakeNoter<EveryHook>(engine, journal, "sys");
+    Recorder* old = Make("old");
+    engine.Step(kDt);
+    journal.clear();
+    old->onUpdate = [this](Recorder&) { engine.LoadScene([this](Engine&) { Make("new"); }); };
+    engine.Step(kDt);
+    // The old object finishes its frame, and the unload hook still finds it there.
+    EXPECT_THAT(journal, ElementsAre("sys:input", "old:FixedUpdate", "sys:fixed", "old:Update", "sys:routines",
+                                     "old:LateUpdate", "sys:late", "sys:unload", "old:OnDisable", "old:OnDestroy",
+                                     "new:Awake", "new:OnEnable", "sys:render"));
+    journal.clear();
+    engine.Step(kDt);
+    EXPECT_THAT(journal, ElementsAre("sys:input", "new:Start", "new:FixedUpdate", "sys:fixed", "new:Update",
+                                     "sys:routines", "new:LateUpdate", "sys:late", "sys:render"));
+}
+
 TEST_F(LifecycleTest, QuitSendsQuitToAllThenDestroysEverything) {
     Make("a");
     Make("b");
@@ -212,6 +264,22 @@
     engine.Step(kDt);
     EXPECT_THAT(journal, ElementsAre("a:FixedUpdate", "a:Update", "a:LateUpdate", "a:Pause", "a:FixedUpdate",
                                      "a:Update", "a:LateUpdate", "a:Resume"));
+}
+
+TEST_F(LifecycleTest, PauseNoticeComesBeforeDestructionAndRender) {
+    MakeNoter<EveryHook>(engine, journal, "sys");
+    Recorder* r = Make("a");
+    engine.Step(kDt);
+    journal.clear();
+    // Both requests wait for the frame's end, where the object hears of the pause before it goes.
+    r->onUpdate = [](Recorder& self) {
+        self.engine()->SetPaused(true);
+        self.engine()->Destroy(self.gameObject());
+    };
+    engine.Step(kDt);
+    EXPECT_THAT(journal, ElementsAre("sys:input", "a:FixedUpdate", "sys:fixed", "a:Update", "sys:routines",
+                                     "a:LateUpdate", "sys:late", "a:Pause", "a:OnDisable", "a:OnDestroy",
+                                     "sys:render"));
 }
 
 TEST(FixedStep, StepsFollowGameTimeAndStopAtScaleZero) {
@@ -246,6 +314,26 @@
     }
 };
 }  // namespace
+
+// Two objects tell a hook after each full round from one after each component.
+TEST(FixedStep, SystemHookFollowsEachRoundOfFixedUpdates) {
+    Journal journal;
+    Engine engine;
+    MakeNoter<EveryHook>(engine, journal, "sys");
+    for (const char* label : {"a", "b"}) engine.CreateGameObject(label)->AddComponent<Recorder>(&journal, label);
+    engine.Step(kDt);
+    journal.clear();
+    engine.Step(0.05f);  // two steps, with 0.01 left over
+    EXPECT_THAT(journal, ElementsAre("sys:input", "a:FixedUpdate", "b:FixedUpdate", "sys:fixed", "a:FixedUpdate",
+                                     "b:FixedUpdate", "sys:fixed", "a:Update", "b:Update", "sys:routines",
+                                     "a:LateUpdate", "b:LateUpdate", "sys:late", "sys:render"));
+    journal.clear();
+    // Without a step there is no hook for it either; the rest of the frame goes on.
+    engine.time().SetTimeScale(0);
+    engine.Step(kDt);
+    EXPECT_THAT(journal, ElementsAre("sys:input", "a:Update", "b:Update", "sys:routines", "a:LateUpdate",
+                                     "b:LateUpdate", "sys:late", "sys:render"));
+}
 
 // A step is taken in the frame that completes it, also when the frames' float times add up to a hair
 // under it (three of a third of a step); inside it the frame time reads the step.
@@ -354,12 +442,7 @@
 }
 
 namespace {
-// Notes the hooks its type overrides: publicly, privately, or by inheriting them.
-struct HookNoter : EngineSystem {
-    Journal* journal = nullptr;
-    std::string label;
-    void Note(const char* hook) { journal->push_back(label + ":" + hook); }
-};
+// Noters that come by their hooks in different ways: publicly, privately, or by inheriting them.
 struct InputAndRender : HookNoter {
     void OnInput() override { Note("input"); }
 
@@ -380,12 +463,6 @@
     void OnAfterRoutines() override { Note("routines"); }
     void OnAfterLateUpdate() override { Note("late"); }
 };
-template <class S>
-void MakeNoter(Engine& engine, Journal& journal, std::string label) {
-    S& s = engine.GetSystem<S>();
-    s.journal = &journal;
-    s.label = std::move(label);
-}
 }  // namespace
 
 // The systems are made in the order c, b, a, so the a-before-b entries come from their order
